`zor2-make-golden` can only rewrite the golden files of every case at once. Someone who adds one case, or deliberately changes what one case contains, also regenerates all the others, so an unintended difference elsewhere can slip into the golden data.

Let the caller name one or more cases after the golden folder, and rewrite just those. Running the tool with the folder alone must keep rewriting every case. If a given name is not a golden case, the tool should say so, show the names that exist, write nothing and exit with 1. The usage text should mention the new arguments.

Today `main` accepts exactly one argument: `argc != 2` prints the usage line and returns 1. With the folder given, the loop calls `WriteCase` for each entry of `test::GoldenCases()`, with no condition on which entry it is. The only choice the caller has is therefore the folder, and the unit of work is always the whole set of cases.

That sits badly with the comment at the top of the file, which says to run the tool only on purpose, after a deliberate format change. A deliberate change often concerns a single case, for example a new one or one whose builder gains a component. If the code has meanwhile drifted in a way that alters another case, a full run writes that drift into the other case's golden files as well. The golden comparison then probably passes again, although nobody decided to accept the second difference. Restricting the run to named cases keeps the acceptance as narrow as the intent.

I take the names as further positional arguments after the folder. The folder stays in `argv[1]`, so the existing command line means what it means now, and there is no flag to parse. An environment variable would be easy to leave set by accident. Letting the user point the tool at a scratch folder and copy one case over already works, but it is the manual step that I want to make unnecessary.

The selection belongs in `main`, around the `WriteCase` call, and not inside `WriteCase`. That function returns false for a failure, and a case that is merely not wanted is not a failure, so a skip in there would blur its result. `IsWanted` answers whether a case should be written, and an empty list of names means that every case is. The loop still walks `test::GoldenCases()` and not the arguments. This gives a stable order whatever order the user types, and a name given twice does not make its case run twice.

A misspelt name needs its own handling. With filtering alone, a wrong name would match nothing, the loop would do no work, `ok` would stay true and the tool would exit with 0, which looks like success. So `CheckCaseNames` goes over all the names before the first case is written. It reports each unknown one and then prints the names of the existing cases on one line, because the user needs that list to correct the command. Checking first also means that a mix of right and wrong names leaves the folder untouched instead of half done.

Suppose there is a case called `basic`. With the arguments `tests/data/golden basic`, `argc` is 3, so the present code prints the usage line and returns 1. With the new code `names` holds `basic`, the check passes, and `WriteCase` runs for that case alone. With `tests/data/golden basc`, `argc` is again 3 and the present code gives the same usage line. The new code prints `zor2-make-golden: basc: no such case`, then the existing names, and returns 1 before it writes anything. With the folder alone, `argc` is 2, `names` is empty, `CheckCaseNames` finds nothing to report and the loop treats every case as wanted, as it does now.

Some edges follow from this. An empty string as a name is not the same as no name: the list then has one member, so the name is looked up and refused, unless a case really had an empty name. Names are compared exactly, including upper and lower case, which fits their use as folder names. A second folder passed by mistake used to produce the usage line; now it is reported as an unknown case, and it still ends with exit code 1. When `argc` is below 2 the vector of names is never built, so `argv + 2` is not formed past the end of the arguments.

The way failures combine must survive. `WriteCase` stays to the left of `&& ok`, so one wanted case that fails does not stop the next one, and the exit code is still 1 if any of them failed. The comment there speaks of every case, so I narrow it to every wanted case. The usage line and the comment at the top also need to describe the optional names, and I include `<vector>` directly because `main` and the helpers now name `std::vector` themselves.

A test should run the tool into a temporary folder and pin four things. The folder alone produces a subfolder for each case. One valid name produces only that case's subfolder. A valid name together with an unknown one exits with 1 and creates no subfolder at all. The unknown name and the names of the existing cases appear on stderr.

@@ -2,10 +2,13 @@
 // its runtime export with the manifest, and the `zor21-cli info` summaries of both.
 // Run it only on purpose, after a deliberate format change:
 //   build/tests/golden/zor2-make-golden tests/data/golden
+// Case names after the folder rewrite those cases alone and leave the others as they are:
+//   build/tests/golden/zor2-make-golden tests/data/golden CASE...
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "golden/golden_project.h"
 #include "persistence/project_file.h"
@@ -23,6 +26,37 @@
     const CFileResult r = WriteFileAtomically(path, bytes);
     if (!r) std::fprintf(stderr, "zor2-make-golden: %s: %s\n", path.c_str(), r.message.c_str());
     return static_cast<bool>(r);
+}
+
+// True when `names` holds the case's name or is empty: naming no case asks for all of them.
+bool IsWanted(const test::CGoldenCase& c, const std::vector<std::string>& names) {
+    if (names.empty()) return true;
+    for (const std::string& name : names)
+        if (name == c.name) return true;
+    return false;
+}
+
+// True when there is a golden case of exactly this name.
+bool IsCaseName(const std::string& name) {
+    for (const test::CGoldenCase& c : test::GoldenCases())
+        if (name == c.name) return true;
+    return false;
+}
+
+// Returns true when every name is a golden case's. Otherwise prints each unknown name and then the
+// names of the existing cases to stderr, and returns false.
+bool CheckCaseNames(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (IsCaseName(name)) continue;
+        std::fprintf(stderr, "zor2-make-golden: %s: no such case\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fputs("zor2-make-golden: the cases are:", stderr);
+    for (const test::CGoldenCase& c : test::GoldenCases()) std::fprintf(stderr, " %s", c.name);
+    std::fputs("\n", stderr);
+    return false;
 }
 
 // Each step runs only if the one before it succeeded, and the first failure returns false with a
@@ -72,13 +106,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: zor2-make-golden GOLDEN_FOLDER\n", stderr);
+    if (argc < 2) {
+        std::fputs("usage: zor2-make-golden GOLDEN_FOLDER [CASE...]\n", stderr);
         return 1;
     }
+    // All names are checked before the first case is written, so a misspelt one leaves the golden
+    // folder untouched.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!CheckCaseNames(names)) return 1;
     bool ok = true;
-    // WriteCase is called before `&& ok`, so every case is still written after an earlier case
-    // failed, and the exit code is 1 if any failed.
-    for (const test::CGoldenCase& c : test::GoldenCases()) ok = WriteCase(c, argv[1]) && ok;
+    // WriteCase is called before `&& ok`, so every wanted case is still written after an earlier
+    // case failed, and the exit code is 1 if any failed.
+    for (const test::CGoldenCase& c : test::GoldenCases())
+        if (IsWanted(c, names)) ok = WriteCase(c, argv[1]) && ok;
     return ok ? 0 : 1;
 }
